The frame tests check cells that meet only at a corner along one diagonal. Cover the other diagonal too, and a cell with such neighbours at all four corners, so that a stray TR or BL frame piece between touching cells fails a test.

CellsTouchingAtACornerShareNoCornerPiece loads a 2 x 2 board whose active cells are (0, 0) and (1, 1). It expects BR to be 0 on the first cell and TL to be 0 on the second, so the rule is pinned for TL and BR only. TR and BL are also expected to be 0 in InnerCornerOfAnLShape, but each of those cells has an active neighbour across an edge at that corner. That neighbour alone probably suppresses the piece, so a missing look at the diagonal cell would go unnoticed for TR and BL.

Take a frame calculation that ignores the diagonal neighbour for BL. Both present boards would probably still pass, because (1, 0) of the L shape has (0, 0) on its left. On a board with rows 0,-1 and -1,0, the same fault gives BL 1 on cell (1, 0), where the new expectation is 0. Cell (0, 1) on that board does the same job for TR: its expected flags are 1 everywhere except TR.

I also want a 3 x 3 checkerboard. Its middle cell has no neighbour across an edge and one at each corner, so it must keep its four sides and DrawCorner while TL, TR, BR and BL are all 0. DrawCorner stays 1 there because (0, 0) on the present diagonal board already has it with an active cell at its lower right. The four outer cells each lose only the piece that points at the middle, which also catches a fix that clears too many pieces. The small board stays useful beside it, because a failure there points at one diagonal directly.

I give each board its own test instead of loading a second board inside an existing one, so a failure names the shape and no state carries over from an earlier load. The existing expectations stay as they are. I leave out the other L orientations: they would need a DrawCorner value for a cell that is open on the right but not below, or the reverse, and the present expectations around here do not settle that value.

@@ -44,6 +44,13 @@
   ExpectFlags(1, 1, {1, 1, 1, 1, 1, 0, 1, 1, 1});
 }
 
+TEST_F(GridDrawTest, CellsTouchingAlongTheOtherDiagonal) {
+  // (1, 0) has no BL piece, (0, 1) no TR piece.
+  LoadBoard("60\n0\n2,2\n0,0\n0,-1\n-1,0\n");
+  ExpectFlags(1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 0});
+  ExpectFlags(0, 1, {1, 1, 1, 1, 1, 1, 0, 1, 1});
+}
+
 TEST_F(GridDrawTest, InnerCornerOfAnLShape) {
   // X X
   // X .
@@ -51,6 +58,19 @@
   ExpectFlags(0, 0, {1, 1, 0, 0, 0, 1, 0, 0, 0});
   ExpectFlags(1, 0, {0, 1, 1, 1, 1, 0, 1, 1, 0});
   ExpectFlags(0, 1, {1, 0, 1, 1, 1, 0, 0, 1, 1});
+}
+
+TEST_F(GridDrawTest, MiddleOfACheckerboardHasSidesButNoCornerPieces) {
+  // X . X
+  // . X .
+  // X . X
+  LoadBoard("60\n0\n3,3\n0,0\n-1,0,-1\n0,-1,0\n-1,0,-1\n");
+  ExpectFlags(1, 1, {1, 1, 1, 1, 1, 0, 0, 0, 0});
+  // Each outer cell lacks only the piece towards the middle.
+  ExpectFlags(0, 0, {1, 1, 1, 1, 1, 1, 1, 0, 1});
+  ExpectFlags(2, 0, {1, 1, 1, 1, 1, 1, 1, 1, 0});
+  ExpectFlags(2, 2, {1, 1, 1, 1, 1, 0, 1, 1, 1});
+  ExpectFlags(0, 2, {1, 1, 1, 1, 1, 1, 0, 1, 1});
 }
 
 TEST_F(GridDrawTest, DrawOrderSeenInThePixels) {
